The right column of the comp panel is laid out by hand. The column's width is a separate number that has to be corrected whenever the tile width changes, the tops of the layout and filter boxes are fixed numbers, and the rating tile and record buttons repeat margins and offsets as literals. The command, rating and find tiles also spell out the same state colours separately. Please make the column follow from one set of measures and state the shared tile colours once, so that resizing a tile or inserting a control is a single, safe change. Positions, sizes and colours must stay as they are today.

The right column is made of controls stacked from top to bottom: the score line, two combo boxes, a block of command tiles, the rating tile, the panel with the record buttons, and a hidden navigator. Each has its place written at its own `Make` call, and the same few measures come back there in different forms. The margin is a bare 6, the gap between tiles is a bare 4, and the full width is written as `kRightWidth - 12` in one half of the column and as `2 * kTileWidth + 4` in the other.

The comment above `kRightWidth` admits the weakness: 184 is the sum 6 + 84 + 4 + 84 + 6, and a change of the tile width has to be carried over by hand. Nothing enforces that. The two ways of writing the full width agree at 172 only as long as somebody remembers.

A tile width of 90 shows what happens otherwise. Under the present lines the second tile starts at 6 + 94 = 100 and ends at 190, past the column's 184. The rating tile grows to 184 while the score line and the combo boxes stay at 172, and the record buttons still end at 168 inside a panel that is now 184 wide. So one changed constant leaves three different right edges.

The vertical direction has the same problem. The score line starts at 2 with a height of 20, the combo boxes start at 24 and 50 with a height of 22, and the tiles start at 80. Each top already contains the heights above it, so making the score line taller means correcting 24, 50 and 80 together. The 80 appears twice, once in the tile loop and once in `likeTop`, and the controls further down use the offsets 50 and 82 from `likeTop`.

I therefore want two things: the horizontal measures derived from the tile, and the vertical places handed out in order. For the first, `kTileGap`, `kTileColumns` and `kColumnMargin` join the tile's width and height, `kRowWidth` follows from them as 2 * 84 + 4 = 172, and `kRightWidth` becomes `kRowWidth` plus two margins, which is 184 again.

For the vertical direction I considered a chain of named constants, one top per control. That would remove the literals, but every inserted control would need a new constant and a change to the one below it. A small local class, `TColumnStack`, suits the job better. It remembers the bottom of the last place, and `Row` takes a gap and a height and returns a `TBoundsProp`, which is the type the property records use for `Bounds`. A control inserted in the middle then moves what follows without further work.

The values have to come out as they are now. The stack starts at 0. `Row(2, 20)` gives the score line a top of 2 and a bottom of 22, `Row(2, 22)` puts the layout box at 24, and `Row(4, 22)` puts the filter box at 50 with its bottom at 72. A gap of 8 then brings the tiles to 80. These are the four tops written today.

The tile block is one row from the stack's point of view, with a height from `TilesHeight`. That function rounds up to whole rows, as the present `(i + 1) / 2` does, but leaves out the gap under the last row. For 17 tiles it gives 9 * 34 - 4 = 302, so the block ends at 382. The rating tile follows with a gap of 4 and lands at 386, the same as today's 80 + 9 * 34. The panel with the record buttons takes a gap of 6 and starts at 436, which equals `likeTop + 50`, and the navigator starts at 468, which equals `likeTop + 82`.

Inside the block `TileBounds` keeps the present rule of index modulo columns for the left edge and index divided by columns for the top. The tile at index 3 still gets left 6 + 88 = 94 and top 80 + 34 = 114. The number of tiles now comes from `std::size(kTiles)` before the loop instead of from the counter after it, because the block's height is needed first. That calls for `<iterator>` among the includes.

The record buttons are worth deriving as well, because their numbers already follow a pattern. Four buttons of 38 with a gap of 4 before, between and after them fill 172 exactly. Turned round, the button width is (172 - 5 * 4) / 4 = 38, and the lefts stay 4, 46, 88 and 130. With the tile width of 90 from above, `kRowWidth` becomes 184 and the column 196, and the buttons become 41 wide and end at 180, again 4 from the edge. For a width that does not divide evenly, integer division leaves up to three pixels spare at the right, which is harmless.

The colours are the other repetition. The command tiles, the rating tile and the two find tiles each spell out the same `Colors` calls for normal, hover and down, and the first two also repeat the disabled one. I gather them in a `TTileFaces` value made once beside `frame`, `text` and `dimmed`. The find tiles give no disabled colours today, and I leave that alone, since giving them the shared ones could change how they look when disabled.

I keep all of this inside `MakeComponents` and the unnamed namespace. Splitting the method into one member per area would also make it shorter, but it would need new declarations in the class, and it would not by itself remove any repeated number. The control names, their handlers, their tags and the order in which they are made do not change, which matters because other code finds these controls by name.

One new rule comes with the stack: the order of the `Row` calls is the order on screen, so a call cannot be moved without moving the control. Each call therefore stands in its own statement, and I say so in a comment where the stack is made. The navigator is a small exception, since it is 100 wide and not a full row. It takes its left, top and height from the stack and keeps its own width, so that even this hidden control has the bounds it has now. The panel also has a `Relayout` method, and it still has to be checked whether that repeats any of these numbers.

A test should build the panel and pin the bounds the column is given: the score line at 6, 2, 172 by 20, the filter box at top 50, `bts_comp_del` at 94, 114, `bts_comp_like` at 6, 386, 172 by 44, `pn_nav_comp` at top 436 and the last record button at left 130 with width 38. A check that the rightmost tile ends one margin before the column's edge would guard the derivation itself. For the colours, it is enough to compare a command tile's four states with the window's and the theme's colours.

@@ -6,6 +6,7 @@
  * and its use elsewhere have to agree. Both grids hang on one data source over the same query, and
  * the panel, its find bar and the grids start hidden until other methods show them.
  */
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -36,13 +37,18 @@
 // Geometry of our own, as the books panel's: the head, the right column of
 // commands and tiles, the find bar, the detail line and the alphabet bar.
 constexpr int32_t kHeadHeight = 34;
-// Two tiles with their gaps fill the column exactly: 6 + 84 + 4 + 84 + 6 = 184. A change of the
-// tile width has to be carried over here.
-constexpr int32_t kRightWidth = 184;
-// Tiles stand in two columns with 4 between them, so the second column starts at 6 + 84 + 4 = 94.
+// The command tiles of the right column: the size of one, the gap between two of them in either
+// direction, and how many stand side by side.
 constexpr int32_t kTileWidth = 84;
-// With the gap of 4 each row of tiles takes 34.
 constexpr int32_t kTileHeight = 30;
+constexpr int32_t kTileGap = 4;
+constexpr int32_t kTileColumns = 2;
+// What the right column leaves free at its left and at its right edge.
+constexpr int32_t kColumnMargin = 6;
+// A row of tiles, 2 * 84 + 4 = 172. The other controls of the column line up with its two edges.
+constexpr int32_t kRowWidth = kTileColumns * kTileWidth + (kTileColumns - 1) * kTileGap;
+// The row with its margins, 6 + 172 + 6 = 184, so the column follows the tile width by itself.
+constexpr int32_t kRightWidth = kRowWidth + 2 * kColumnMargin;
 constexpr int32_t kBarHeight = 30;
 // Serves both as the height of the alphabet bar and as the size handed to MakeLetterTiles, so bar
 // and letters change together.
@@ -72,10 +78,46 @@
     u"deta_search", u"deta_report",    u"deta_export", u"deta_webs", u"deta_import", u"deta_move",
     u"deta_hist",   u"deta_first",     u"deta_prev",   u"deta_next", u"deta_last"};
 
-// Lets the tiles below give each of their states, normal, hover, down and disabled, as one short
-// call.
+// Gives the colours of one state of a tile as one short call.
 TTileColors Colors(vcl::TColor fill, vcl::TColor border, vcl::TColor text) {
   return TTileColors{.Color = fill, .BorderColor = border, .TextColor = text};
+}
+
+// The states of a tile together, so that the panel's tiles share one look.
+struct TTileFaces {
+  TTileColors Normal;
+  TTileColors Hover;
+  TTileColors Down;
+  TTileColors Disabled;
+};
+
+// Hands out the places of the right column from the top down. Each place starts below the one
+// before it, so a control put in between moves all that follows and no top is written by hand.
+class TColumnStack {
+ public:
+  // The next place, as wide as a row of tiles, with the gap between it and the place above.
+  vcl::TBoundsProp Row(int32_t gap, int32_t height) {
+    const int32_t top = FBottom + gap;
+    FBottom = top + height;
+    return {kColumnMargin, top, kRowWidth, height};
+  }
+
+ private:
+  int32_t FBottom = 0;
+};
+
+// The height of a block of tiles, without a gap under its last row. Rounds up to whole rows, so an
+// odd last tile keeps its row: 17 tiles take 9 rows and 9 * 34 - 4 = 302.
+constexpr int32_t TilesHeight(int32_t count) {
+  const int32_t rows = (count + kTileColumns - 1) / kTileColumns;
+  return rows * (kTileHeight + kTileGap) - kTileGap;
+}
+
+// The place of a tile in a block that starts at top, counted left to right and then down. In a
+// block at 80 the fourth tile, index 3, lands at left 6 + 1 * 88 = 94 and top 80 + 1 * 34 = 114.
+vcl::TBoundsProp TileBounds(int32_t top, int32_t index) {
+  return {kColumnMargin + (index % kTileColumns) * (kTileWidth + kTileGap),
+          top + (index / kTileColumns) * (kTileHeight + kTileGap), kTileWidth, kTileHeight};
 }
 
 }  // namespace
@@ -94,6 +136,11 @@
   const vcl::TColor frame = FWindow.vgc_frame;
   const vcl::TColor text = FWindow.vgc_text;
   const vcl::TColor dimmed = FWindow.vgc_dimmed;
+  // Hover and down change the fill alone; a disabled tile keeps the fill and dims the rest.
+  const TTileFaces faces{.Normal = Colors(frame, text, text),
+                         .Hover = Colors(kTheme.vgc_hover, text, text),
+                         .Down = Colors(kTheme.vgc_down, text, text),
+                         .Disabled = Colors(frame, dimmed, dimmed)};
   // A label the window already has is kept with its text; a second one under the same name would
   // make the lookup by name ambiguous.
   for (const char16_t* name : kWindowCarriers)
@@ -146,21 +193,23 @@
                               .BevelOuter = vcl::bvNone,
                               .Color = frame,
                               .Font = {.Color = text}});
+  // The order of the calls to Row is the order on screen, so each stands in a statement of its own.
+  TColumnStack stack;
   pn_comp_score = Make<TPanel>(u"pn_comp_score", right,
-                               {.Bounds = {6, 2, kRightWidth - 12, 20},
+                               {.Bounds = stack.Row(2, 20),
                                 .BevelOuter = vcl::bvNone,
                                 .TextRole = vcl::trByCode,
                                 .Color = frame,
                                 .Font = {.Color = frame}});
   cx_comp_data_layout = Make<vcl::TComboBox>(u"cx_comp_data_layout", right,
-                                             {.Bounds = {6, 24, kRightWidth - 12, 22},
+                                             {.Bounds = stack.Row(2, 22),
                                               .Style = vcl::csDropDownList,
                                               .Font = {.Color = 0},
                                               .OnChange = Bind(this, &TCompPanel::cx_comp_data_layoutChange)});
   // A drop-down list accepts no typed text, so what cx_comp_data_filterChange turns into a
   // condition is one of the list's entries. Entry 0 stands for no filter.
   cx_comp_data_filter = Make<vcl::TComboBox>(u"cx_comp_data_filter", right,
-                                             {.Bounds = {6, 50, kRightWidth - 12, 22},
+                                             {.Bounds = stack.Row(4, 22),
                                               .Style = vcl::csDropDownList,
                                               .Font = {.Color = 0},
                                               .OnChange = Bind(this, &TCompPanel::cx_comp_data_filterChange)});
@@ -193,59 +242,61 @@
       {u"bt_comp_image", &TCompPanel::bt_comp_imageClick, vcl::trTranslated},
       {u"bts_comp_help", &TCompPanel::bts_comp_helpClick, vcl::trTranslated},
   };
+  // The tiles take one place of the stack together, high enough for all their rows.
+  const vcl::TBoundsProp block = stack.Row(8, TilesHeight(static_cast<int32_t>(std::size(kTiles))));
   int32_t i = 0;
-  // The index gives the place: i % 2 is the column and i / 2 the row. The fourth tile, i = 3,
-  // lands at left 6 + 1 * 88 = 94 and top 80 + 1 * 34 = 114.
   for (const TTile& t : kTiles) {
-    Make<TMetroTile>(
-        t.Name, right,
-        {.Bounds = {6 + (i % 2) * (kTileWidth + 4), 80 + (i / 2) * (kTileHeight + 4), kTileWidth, kTileHeight},
-         .Normal = Colors(frame, text, text),
-         .Hover = Colors(kTheme.vgc_hover, text, text),
-         .Down = Colors(kTheme.vgc_down, text, text),
-         .Disabled = Colors(frame, dimmed, dimmed),
-         .TextRole = t.Role,
-         .Tag = 72,
-         .OnClick = Bind(this, t.Click)});
+    Make<TMetroTile>(t.Name, right,
+                     {.Bounds = TileBounds(block.Top, i),
+                      .Normal = faces.Normal,
+                      .Hover = faces.Hover,
+                      .Down = faces.Down,
+                      .Disabled = faces.Disabled,
+                      .TextRole = t.Role,
+                      .Tag = 72,
+                      .OnClick = Bind(this, t.Click)});
     ++i;
   }
   // The copy command's second control, which follows the copy tile.
   Make<TGlowButton>(u"bts_comp_copyx", right, {.TextRole = vcl::trByCode, .Visible = false})->OnClick =
       Bind(this, &TCompPanel::bts_comp_copyxClick);
-  // Rounds up to whole rows, so an odd last tile keeps its row. With 17 tiles that is 9 rows and a
-  // top of 80 + 9 * 34 = 386, just below the last tile, which starts at 352 and ends at 382.
-  const int32_t likeTop = 80 + ((i + 1) / 2) * (kTileHeight + 4);
-  // As wide as both tile columns and the gap between them, 2 * 84 + 4 = 172. Entering and leaving
-  // have their own handlers because the face changes while the pointer is on it.
+  // Follows the last row of tiles at their own gap. Entering and leaving have their own handlers
+  // because the face changes while the pointer is on it.
   bts_comp_like = Make<TMetroTile>(u"bts_comp_like", right,
-                                   {.Bounds = {6, likeTop, 2 * kTileWidth + 4, 44},
-                                    .Normal = Colors(frame, text, text),
-                                    .Hover = Colors(kTheme.vgc_hover, text, text),
-                                    .Down = Colors(kTheme.vgc_down, text, text),
-                                    .Disabled = Colors(frame, dimmed, dimmed),
+                                   {.Bounds = stack.Row(kTileGap, 44),
+                                    .Normal = faces.Normal,
+                                    .Hover = faces.Hover,
+                                    .Down = faces.Down,
+                                    .Disabled = faces.Disabled,
                                     .TextRole = vcl::trByCode,
                                     .Tag = 728,
                                     .OnClick = Bind(this, &TCompPanel::bts_comp_likeClick),
                                     .OnMouseEnter = Bind(this, &TCompPanel::bts_comp_likeMouseEnter),
                                     .OnMouseLeave = Bind(this, &TCompPanel::bts_comp_likeMouseLeave)});
-  // Starts 50 below the rating tile's top, which leaves a gap of 6 under its height of 44.
   pn_nav_comp = Make<platform::pack::TSmoothPanel>(u"pn_nav_comp", right,
-                                                   {.Bounds = {6, likeTop + 50, 2 * kTileWidth + 4, 28},
+                                                   {.Bounds = stack.Row(6, 28),
                                                     .Fill = {.Color = frame, .BorderColor = text, .BorderWidth = 1}});
-  int32_t n = 0;
-  for (const char16_t* name :
-       {u"bt_nav_leftmax_comp", u"bt_nav_leftone_comp", u"bt_nav_rightone_comp", u"bt_nav_rightmax_comp"}) {
-    // Buttons of 38 stand 42 apart, at 4, 46, 88 and 130, so the last ends at 168 inside the
-    // panel's 172.
-    auto* b = Make<TGlowButton>(name, pn_nav_comp, {.Bounds = {4 + n * 42, 2, 38, 24}, .TextRole = vcl::trByCode});
+  static constexpr const char16_t* kNavButtons[] = {u"bt_nav_leftmax_comp", u"bt_nav_leftone_comp",
+                                                    u"bt_nav_rightone_comp", u"bt_nav_rightmax_comp"};
+  constexpr int32_t navCount = static_cast<int32_t>(std::size(kNavButtons));
+  // The buttons share the panel's width, with the tiles' gap before, between and after them:
+  // (172 - 5 * 4) / 4 = 38 each, at 4, 46, 88 and 130.
+  constexpr int32_t navWidth = (kRowWidth - (navCount + 1) * kTileGap) / navCount;
+  int32_t navLeft = kTileGap;
+  for (const char16_t* name : kNavButtons) {
+    auto* b =
+        Make<TGlowButton>(name, pn_nav_comp, {.Bounds = {navLeft, 2, navWidth, 24}, .TextRole = vcl::trByCode});
     // The click is passed to the window by slot name, for example bt_nav_leftone_compClick, and
     // the name is stored in the handler itself.
     b->OnClick = [this, slot = std::u16string(name) + u"Click"](TObject*) { (void)FWindow.RunSlot(slot); };
-    ++n;
+    navLeft += navWidth + kTileGap;
   }
   Make<TGlowButton>(u"bt_comp_alpha_swap", right, {.TextRole = vcl::trByCode, .Visible = false});
   // Hidden, but placed below the navigation buttons so that it would not cover them.
-  Make<vcl::TDBNavigator>(u"nv_comp_deta", right, {.Bounds = {6, likeTop + 82, 100, 20}, .Visible = false});
+  // It keeps a width of its own and takes the rest of its place from the stack.
+  const vcl::TBoundsProp navigator = stack.Row(4, 20);
+  Make<vcl::TDBNavigator>(u"nv_comp_deta", right,
+                          {.Bounds = {navigator.Left, navigator.Top, 100, navigator.Height}, .Visible = false});
 
   // Takes what the right column leaves; the bars and grids of the list are nested inside it.
   auto* data = Make<TPanel>(u"asp_comp_data", &page, {.Align = alClient, .BevelOuter = vcl::bvNone, .Color = frame});
@@ -273,9 +324,9 @@
                                           std::tuple{u"bt_comp_find_close", &TCompPanel::bt_comp_find_closeClick, 454}})
     Make<TMetroTile>(name, pn_comp_find,
                      {.Bounds = {left, 3, 120, 24},
-                      .Normal = Colors(frame, text, text),
-                      .Hover = Colors(kTheme.vgc_hover, text, text),
-                      .Down = Colors(kTheme.vgc_down, text, text),
+                      .Normal = faces.Normal,
+                      .Hover = faces.Hover,
+                      .Down = faces.Down,
                       .TextRole = vcl::trByCode,
                       .Tag = 69,
                       .OnClick = Bind(this, click)});
